An operator who types an item's price with its unit, such as "3.5/公斤" or "3.5元/米", is told it is not a valid amount. The price field should accept a price in metres or kilograms written that way and use the unit typed, so prices can be entered as people write them.

typedPrice hands the whole trimmed text to Price::parse and takes the unit from cbItemPriceUnit alone. Price::parse reads a bare figure, at most with a currency sign or thousands separators, so "3.5/公斤" gives no value. The operator then gets the "不是有效的金额" message, although the text says exactly what is meant.

I split the text in typedPrice rather than loosen Price::parse, because Price holds no unit and other code probably relies on its strict reading. A regular expression recognises a figure, an optional 元, a slash and one of the two units, 米 or 公斤. It also takes the full-width slash, which a Chinese input method easily produces. Only the figure goes to Price::parse, so its limits on decimals and sign still decide what counts as a price. The typed unit wins over the one in the combo box, because it is the more explicit statement. Once the price is valid, I write the bare figure back to edtItemPrice and select the unit in cbItemPriceUnit. Otherwise a save that is declined later could leave "3.5/公斤" in the field, and that text would override any unit the operator then picks in the combo box.

With 米 selected, "3.5/公斤" is refused today. Afterwards it gives a price of 3.5 per 公斤 with manual set, the field reads "3.5" and the combo box shows 公斤. A plain "3.5" does not match the expression, so it still takes the combo box's unit. "3.5/码" does not match either, so the whole text reaches Price::parse and is refused as before. "abc/米" matches, but its figure fails to parse. The message then quotes the full text as typed, and the combo box keeps its selection.

The tooltip has to mention the new form, since nothing else in the field would reveal it. A test should pin down both units, the form with 元 and spaces, the typed unit overriding a different selection, and the field and combo box after success. It should also check that a refused text leaves the selected unit alone.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,7 +23,8 @@
     edtItemPrice->setObjectName(QStringLiteral("edtItemPrice"));
     edtItemPrice->setPlaceholderText(kFromList);
     edtItemPrice->setToolTip(
-        QStringLiteral("留空：按单价表取出库日期适用的单价；填写：本项目使用此单价"));
+        QStringLiteral("留空：按单价表取出库日期适用的单价；填写：本项目使用此单价，"
+                       "可连同单位填写，例如 3.5/公斤"));
     edtItemPrice->setMaximumWidth(140);
     cbItemPriceUnit = new QComboBox(gbOHitemEdit);
     cbItemPriceUnit->setObjectName(QStringLiteral("cbItemPriceUnit"));
@@ -44,7 +46,13 @@
     if (text.isEmpty()) {
         return std::optional<ItemPrice>{};  // the list's, or the item's own kept
     }
-    const std::optional<Price> price = Price::parse(text);
+    // A unit typed behind the price ("3.5/公斤", "3.5元/米") goes before the one chosen
+    // beside the field.
+    static const QRegularExpression pricePerUnit(
+        QStringLiteral("^(.+?)\\s*元?\\s*[/／]\\s*(米|公斤)$"));
+    const QRegularExpressionMatch perUnit = pricePerUnit.match(text);
+    const QString figure = perUnit.hasMatch() ? perUnit.captured(1) : text;
+    const std::optional<Price> price = Price::parse(figure);
     if (!price) {
         m_prompter.message(
             QStringLiteral("单价“%1”不是有效的金额：请填写不小于0的数字，最多四位小数，例如 3.5")
@@ -52,6 +60,11 @@
         edtItemPrice->setFocus();
         edtItemPrice->selectAll();
         return std::nullopt;
+    }
+    if (perUnit.hasMatch()) {
+        // The field and the unit beside it show the price as it is taken.
+        edtItemPrice->setText(figure);
+        cbItemPriceUnit->setCurrentText(perUnit.captured(2));
     }
     return std::optional<ItemPrice>{ItemPrice{*price, cbItemPriceUnit->currentText(), true}};
 }
